When replacing a file fails, the reason handed back is often too thin to act on. It should say when the target may already be partly overwritten, when the new file is in place but not safely on disk, and when the mode or the temporary file was the obstacle. Links that lead in a circle should be refused, as should an unwritable target of the in-place fallback, before any content is produced. A folder that cannot be opened for syncing should count as a failure unless permissions forbid it. Reserving space should survive interruption and leave no growth behind on failure.

The common thread here is that a failed replacement returns false with a text, and that text has to answer two questions: what went wrong, and what state the target is in now. The present code answers the first one fairly well with strerror and mostly ignores the second. FileReplacement's header already admits that a failed in-place overwrite can leave the target cut, but the error string never tells the person reading it.

overwriteInPlace is the clearest case. It has two phases with very different consequences. Up to and including the space reservation, the old content is intact. Once the copy loop starts, the old bytes are being lost. Today both phases end in a plain system reason, so "Input/output error" from fstat and the same words from a write halfway through the file look identical. Only the second one means that the user has to restore something.

Take an old file of 100 bytes and new content of 300 bytes, where a write fails with EIO after the reservation went through. Under the present lines error becomes "Input/output error" and nothing more. Under the new lines it becomes "Input/output error; the file may be only partly overwritten". I say "may" on purpose: if the very first write fails, or only the close does, the damage can be nil or complete, and the code cannot tell cheaply.

I considered copying the old content aside first so that it could be put back. That needs more space exactly when space may be the problem, and the restoring write can fail for the same reason as the first one. The fallback is documented as not atomic, so an honest message is the proportionate answer.

The reservation has its own weakness. The comment promises that a full disk leaves the old content whole, yet nothing undoes what a failed posix_fallocate may already have added. Where the C library emulates the call by writing into the file, a disk that fills up midway can leave the 100-byte file longer, with zero bytes behind its old end. So a failed reservation now checks the size and cuts the file back to the old end. If even that fails, the text says so. I check the size first because ftruncate would otherwise touch the modification time of a file that never grew.

posix_fallocate can also return EINTR, and today that makes the whole replacement fail because a signal arrived. The write loop already continues on EINTR, so retrying the reservation is consistent with it. EOPNOTSUPP and EINVAL keep their meaning: the file system cannot reserve, and the writes will show whether there is room. All of this is enough logic to deserve its own function, reserveSpace, beside overwriteInPlace.

The write helper returns bool and leaves the caller to read errno afterwards. When write returns 0 there is no errno for that failure, so the caller reports either a leftover value or its generic text. Returning the errno directly, with EIO for a write that takes nothing, removes that guess. Since 0 now means success, I give the function a new name, writeFully, so that nobody reads the result with the old sense. Its call in overwriteInPlace is adapted with it.

In overwriteInPlace I then carry a single int called failure through the copy, the check of the staging stream, the truncation, the sync and the close. The first failure wins, and close runs in every case without replacing an earlier reason. For a staging read error I fall back to EIO if errno happens to be 0, because a zero there would otherwise be taken for success.

The constructor treats every failing stat as "the target does not exist". For ENOENT that is right, since a missing target is to be created. For a link named loop that points to itself, stat fails with ELOOP, exists is false, and the code goes on as for a new file. The finished temporary file would then probably be renamed over the link, although the header promises that a symbolic link stays a link. With the new check the constructor stops there with "Too many levels of symbolic links" and file() stays null.

Other stat failures take the same exit. ENOTDIR, or EACCES on a folder that cannot be searched, would most likely stop mkstemp a moment later with the same reason, so callers should see no difference there. A dangling link is not affected: linkTarget yields the path it points to, and stat on that gives ENOENT.

In the WriteInPlace fallback the target is opened for writing only when the content is complete. If the file itself is read-only, the caller produces everything into the temporary file and is refused at the very end. I open the target with O_WRONLY right away and close it again, so the refusal comes before the caller writes a byte. access would be shorter, but it judges by the real user id, while open asks exactly the question the later step will ask. The open does not truncate, so the target's content is untouched. The check does not replace the later one, because permissions can change in between.

Two messages in the constructor also need to name their step. When tmpfile fails, a bare "No space left on device" points at the target's disk, though the temporary file lives elsewhere, so the text now begins with "no temporary file could be made: ". When fchmod fails, "Operation not permitted" is baffling in a folder where the file could obviously be created, so the text now says that the mode could not be set. Both still end with the system's reason.

At the end of commit the rename has already happened, so a failure there is of another kind: the path holds the new file, not the old one. Today a failing fclose and a failing folder sync share one branch and give just the reason, which reads as if nothing had been replaced. I separate them and begin both texts with "the file was replaced, but". The return value stays false, since the promised durability was not reached. Related to this, syncFolderOf returns true whenever the folder cannot be opened, so running out of descriptors (EMFILE) silently skips the sync. Only EACCES and EPERM should be excused, because a folder that is writable but not readable is a legitimate setup.

Tests should pin down the cases that need no broken disk. A self-referring link must be refused and must still be a link afterwards. A read-only file in a read-only folder, with WriteInPlace and not run as root, must be refused without the write callback being called, and its content must be unchanged. A dangling link must still get its target created. For the reservation, a file size limit with SIGXFSZ ignored should make it fail, and the old content and length must be the same afterwards. The texts after the rename and during the overwrite need an injected fault, so I would check those by reading unless a suitable shim already exists.

@@ -256,7 +256,9 @@
     return number != 0 ? std::strerror(number) : otherwise;
 }
 
-bool writeAll(int descriptor, const char* data, size_t size)
+// Writes all of data through descriptor: 0, or the errno of the failure (EIO when a write takes
+// nothing, which sets no errno).
+int writeFully(int descriptor, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
@@ -264,12 +266,12 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // A replacement's temporary file is its target's name, this mark and six characters of mkstemp.
@@ -337,12 +339,13 @@
 }
 
 // Syncs the folder that holds path, so that a rename into it survives a power loss. A folder
-// that cannot be opened for reading is left as it is: the rename itself is done.
+// whose permissions forbid reading is left as it is: the rename itself is done. Any other reason
+// not to open it (no descriptor left, say) is a failure, with the reason in errno.
 bool syncFolderOf(const std::string& path)
 {
     const int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return true;
+        return errno == EACCES || errno == EPERM;
     }
     const bool synced = syncDescriptor(descriptor);
     const int reason = errno;
@@ -351,8 +354,32 @@
     return synced;
 }
 
+// Reserves the space from oldSize up to size behind the content of descriptor's file. A file
+// system that cannot reserve (EOPNOTSUPP, EINVAL) counts as done: the writes then show whether
+// there is room. On failure the file has its old size again and error holds the reason.
+bool reserveSpace(int descriptor, off_t oldSize, off_t size, std::string& error)
+{
+    int reserved;
+    do {
+        reserved = posix_fallocate(descriptor, oldSize, size - oldSize);
+    } while (reserved == EINTR);
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) {
+        return true;
+    }
+    error = std::strerror(reserved);
+    // Where the library reserves by writing, the file may have grown before the disk was full.
+    // Cut back only then, so that an untouched file keeps its time.
+    struct stat now;
+    if ((fstat(descriptor, &now) != 0 || now.st_size != oldSize) &&
+        ftruncate(descriptor, oldSize) != 0) {
+        error += "; the file could not be cut back to its old size";
+    }
+    return false;
+}
+
 // Copies the finished staging file over target in place: space beyond the old end is reserved
-// before anything is overwritten, so a full disk leaves the old content whole.
+// before anything is overwritten, so a full disk leaves the old content whole. After a failure
+// later than that target can be cut, and error says so.
 bool overwriteInPlace(const std::string& target, FILE* staging, std::string& error)
 {
     // Opened without truncation: the old content stays until the new one overwrites it.
@@ -363,37 +390,39 @@
     }
     const off_t size = ftello(staging);
     struct stat old;
-    bool done = true;
+    bool ready = true;
     if (size < 0 || fstat(descriptor, &old) != 0) {
-        done = false;
+        error = std::strerror(errno);
+        ready = false;
     } else if (size > old.st_size) {
-        const int reserved = posix_fallocate(descriptor, old.st_size, size - old.st_size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            errno = reserved;
-            done = false;
-        }
-    }
-    if (!done) {
-        error = std::strerror(errno);
+        ready = reserveSpace(descriptor, old.st_size, size, error);
+    }
+    if (!ready) {
         close(descriptor);
         return false;
     }
+    // From here on the old content is being lost. The first failure is the one reported.
     std::rewind(staging);
     char block[64 * 1024];
     size_t got;
-    while (done && (got = std::fread(block, 1, sizeof block, staging)) > 0) {
-        done = writeAll(descriptor, block, got);
-    }
-    done = done && !std::ferror(staging) && ftruncate(descriptor, size) == 0 &&
-           syncDescriptor(descriptor);
-    if (!done) {
-        error = systemReason(errno, "the content could not be copied");
-    }
-    if (close(descriptor) != 0 && done) {
-        error = std::strerror(errno);
-        done = false;
-    }
-    return done;
+    int failure = 0;
+    while (failure == 0 && (got = std::fread(block, 1, sizeof block, staging)) > 0) {
+        failure = writeFully(descriptor, block, got);
+    }
+    if (failure == 0 && std::ferror(staging)) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    if (failure == 0 && (ftruncate(descriptor, size) != 0 || !syncDescriptor(descriptor))) {
+        failure = errno;
+    }
+    if (close(descriptor) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = std::string(std::strerror(failure)) + "; the file may be only partly overwritten";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -406,6 +435,12 @@
     target_ = linkTarget(path);
     struct stat existing;
     const bool exists = stat(target_.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        // Only a missing target may be created. Links that lead in a circle name no file at all,
+        // and a rename would put the new file in the place of a link.
+        error_ = std::strerror(errno);
+        return;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         // No file can be renamed over a folder: refused before anything is written.
         error_ = std::strerror(EISDIR);
@@ -430,10 +465,19 @@
         struct stat old;
         if (fallback == ReplaceFallback::WriteInPlace && refused && stat(target_.c_str(), &old) == 0 &&
             S_ISREG(old.st_mode)) {
+            // The target is overwritten only once the content is complete: one that cannot be
+            // written is refused now, before the caller makes the content for nothing.
+            const int writable = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (writable < 0) {
+                error_ = std::strerror(errno);
+                return;
+            }
+            close(writable);
             file_ = std::tmpfile();
             inPlace_ = true;
             if (file_ == nullptr) {
-                error_ = systemReason(errno, "no temporary file could be made");
+                // Made in another folder, perhaps on another disk than the target's.
+                error_ = std::string("no temporary file could be made: ") + std::strerror(errno);
             }
             return;
         }
@@ -457,7 +501,7 @@
         mode = old.st_mode & 07777;
     }
     if (fchmod(descriptor, mode) != 0) {
-        abandon(systemReason(errno, "the content could not be written"));
+        abandon(std::string("the mode of the new file could not be set: ") + std::strerror(errno));
     }
 }
 
@@ -527,8 +571,15 @@
     // Closed only now, so the lock on the temporary file lasts until its name is gone.
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0 || (synced_ && !syncFolderOf(target_))) {
-        error_ = systemReason(errno, "the content could not be written");
+    // The old content is gone by now, so the reason must not read as if it were still there.
+    if (closed != 0) {
+        error_ = "the file was replaced, but its new content may be incomplete: " +
+                 systemReason(errno, "it could not be closed");
+        return false;
+    }
+    if (synced_ && !syncFolderOf(target_)) {
+        error_ = "the file was replaced, but this may not survive a power loss: " +
+                 systemReason(errno, "its folder could not be synced");
         return false;
     }
     return true;
